The main world's start-up graph has a tutorial task that an event world's graph lacks, so no task the two graphs share may require it. Today only a comment in CreateWorldInit states that rule. A developer who breaks it sees the main world start normally, and the mistake surfaces only when an event world is loaded and the runner refuses the graph. Please make the build itself fail when a task shared by both kinds of world requires the tutorial task. The tasks in each world's graph and their registration order must stay as they are.

CreateWorldInit builds one graph for two kinds of world. It registers eight tasks unconditionally and registers InitTutorialTask only when worldId equals TypedEntities::WorldId::Main(). That leads to a rule which the comment above the condition states: no other task of this graph may require InitTutorialTask, because an event world does not have it and the runner's tree check throws for a requirement that is not registered.

The weakness is when a violation becomes noticeable. Suppose StartGameTask gains a requirement on InitTutorialTask, which sounds natural for a task that starts the game. With WorldId("main") the condition holds, all nine tasks are registered, the requirement is found and everything works. With an event world's id, say WorldId("event-1"), only eight tasks are registered. The runner then logs "Task InitTutorialTask is not registered!" and throws InvalidOperationError with "Illegal task tree structure!". A developer who only ever starts the main world has no hint that anything is wrong.

The information needed to catch this exists at compile time. A task declares a requirement by deriving from Core::IRequireTask of the required class, so std::is_base_of_v can answer whether a given task requires InitTutorialTask. It also sees a requirement inherited through an intermediate base class. What is missing is a place in CreateWorldInit where the concrete class of each task is still known. RegisterTask takes a pointer to IInitTask, so the static type is lost by the time the runner has the task.

I therefore put a small function template, RegisterInEveryWorld, in front of RegisterTask for the tasks both kinds of world have. It takes the task class as its template argument, asserts that the class does not require the main world's task, then makes the task and registers it. A second assertion refuses the main world's task itself, because it has no business among the shared ones. The alias MainWorldTask names InitTutorialTask once. Both the assertions and the conditional registration use the alias, so the class being checked and the class being left out cannot drift apart.

One alternative is to run the runner's tree check for an event world whenever the main world's graph is built. That would mean building a second graph at run time just to throw it away, and the mistake would still have to be executed before it shows. Another is to register an empty tutorial task in event worlds, but that changes the contents of their graph and hides the rule instead of enforcing it. A full compile-time check of all requirements is not practical either, since C++ offers no way here to enumerate the bases of a class. Asking about one known class is enough for the one task that is conditional.

Checking direct requirements is sufficient. If a shared task reached InitTutorialTask through another shared task, that other task would go through the same template and fail its own assertion. The check does have a limit: a task registered directly on the runner bypasses it. That is deliberate for the main world's task, but a future shared task must use the template, so I state this above CreateWorldInit.

The run-time behaviour has to stay the same. The calls keep their sequence, so the tutorial task still stands between InitClientSystemsTask and InitSceneTask, and the part of the comment explaining why that is allowed remains. Constructor arguments are forwarded, so eventsConfig is still moved into InitGameLogicTask and worldId is still passed as a const reference. For WorldId("main") the graph has nine tasks before and after, and for WorldId("event-1") it has eight. Under the new code, the StartGameTask example from above no longer reaches either world, because its instantiation of RegisterInEveryWorld does not compile.

I leave the app graph alone. It has no conditional task, so a missing requirement there shows up at the first launch whatever world is played. The new code needs type_traits and utility, and I also include the header of IRequireTask directly, because the assertion names that template itself.

An ordinary unit test cannot assert that something fails to compile, so the assertion is best confirmed once by hand, by temporarily giving a shared task the forbidden requirement. What tests can pin down is that nothing moved: TaskNames() for the main world should list the nine names in their present order, and for an event world the same list without InitTutorialTask. PrewarmDepCache should accept both graphs.

@@ -2,10 +2,15 @@
  * Assembles the two start-up graphs as runners and returns them unstarted, so the caller can still
  * subscribe. Registering fixes only the order in which tasks that are ready in the same pass
  * start; what really orders the work is the requirements each task declares. The world graph reads
- * a result of the app graph from the container, so the app graph has to finish first.
+ * a result of the app graph from the container, so the app graph has to finish first. That no task
+ * shared by all worlds requires the main world's own task is checked at compile time.
  */
 #include "Initialization/AppInit.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "Initialization/Core/IRequireTask.h"
 #include "Initialization/Tasks/AuthPlatformTask.h"
 #include "Initialization/Tasks/AuthServerTask.h"
 #include "Initialization/Tasks/FixStateTask.h"
@@ -29,6 +34,24 @@
 
 namespace Initialization {
 
+namespace {
+
+// The one task that an event world's graph goes without.
+using MainWorldTask = Tasks::InitTutorialTask;
+
+// Makes a task that the main world and the event worlds share, and registers it. Such a task may
+// not require MainWorldTask: the runner's tree check throws for a requirement that is not
+// registered, and it would do so in an event world only.
+template <typename TTask, typename... TArgs>
+void RegisterInEveryWorld(Core::Initializer& runner, TArgs&&... args) {
+    static_assert(!std::is_same_v<TTask, MainWorldTask>, "An event world must not have MainWorldTask");
+    static_assert(!std::is_base_of_v<Core::IRequireTask<MainWorldTask>, TTask>,
+                  "A task of every world requires MainWorldTask, which an event world does not have");
+    runner.RegisterTask(std::make_shared<TTask>(std::forward<TArgs>(args)...));
+}
+
+}  // namespace
+
 // Registers each task under its exact class, and the runner refuses a second task of the same
 // class. The handler is moved into InitNetworkTask, so nothing after that line may use it.
 std::shared_ptr<Core::Initializer> AppInit::CreateAppInit(std::shared_ptr<Platform::Di::Container> ctx,
@@ -50,26 +73,26 @@
     return runner;
 }
 
+// A task for all worlds has to go through RegisterInEveryWorld: one registered on the runner
+// directly escapes the compile-time check of its requirements.
 std::shared_ptr<Core::Initializer> AppInit::CreateWorldInit(std::shared_ptr<Platform::Di::Container> ctx,
                                                               const TypedEntities::WorldId& worldId) {
     // Resolved at once and not inside a task: calling this before LoadEventsConfig has completed
     // finds no config from the app graph.
     auto eventsConfig = ctx->Resolve<Balance::Events::EventsConfig>();
     auto runner = std::make_shared<Core::Initializer>(ctx);
-    runner->RegisterTask(std::make_shared<Tasks::LoadWorldBalance>(worldId));
-    runner->RegisterTask(std::make_shared<Tasks::FixStateTask>());
-    runner->RegisterTask(std::make_shared<Tasks::LoadWorldResourceGroupTask>(worldId));
-    runner->RegisterTask(
-        std::make_shared<Tasks::InitGameLogicTask>(Tasks::InitGameLogicTask::SelectorFor(worldId), std::move(eventsConfig)));
-    runner->RegisterTask(std::make_shared<Tasks::InitClientSystemsTask>());
-    // An event world has no tutorial task, so no other task of this graph may require it: the
-    // runner's tree check throws for a requirement that is not registered. It may stand before
-    // InitSceneTask, which it requires, because requirements are looked up only after all tasks
-    // are registered.
-    if (worldId == TypedEntities::WorldId::Main()) runner->RegisterTask(std::make_shared<Tasks::InitTutorialTask>());
-    runner->RegisterTask(std::make_shared<Tasks::InitSceneTask>(worldId));
-    runner->RegisterTask(std::make_shared<Tasks::StartGameTask>());
-    runner->RegisterTask(std::make_shared<Tasks::InitAssetsManagementTask>());
+    RegisterInEveryWorld<Tasks::LoadWorldBalance>(*runner, worldId);
+    RegisterInEveryWorld<Tasks::FixStateTask>(*runner);
+    RegisterInEveryWorld<Tasks::LoadWorldResourceGroupTask>(*runner, worldId);
+    RegisterInEveryWorld<Tasks::InitGameLogicTask>(*runner, Tasks::InitGameLogicTask::SelectorFor(worldId),
+                                                   std::move(eventsConfig));
+    RegisterInEveryWorld<Tasks::InitClientSystemsTask>(*runner);
+    // The tutorial task may stand before InitSceneTask, which it requires, because requirements are
+    // looked up only after all tasks are registered.
+    if (worldId == TypedEntities::WorldId::Main()) runner->RegisterTask(std::make_shared<MainWorldTask>());
+    RegisterInEveryWorld<Tasks::InitSceneTask>(*runner, worldId);
+    RegisterInEveryWorld<Tasks::StartGameTask>(*runner);
+    RegisterInEveryWorld<Tasks::InitAssetsManagementTask>(*runner);
     return runner;
 }
 
